The league panel can show a match that is no longer the player's. Replies take a while, and if the player leaves the cup or the country changes in the meantime, a late answer for the old situation still fills the status bar, names, flags and fixture lists. After a change of country, the previous country's match also stays up until a good reply replaces it.

Match and fixture data should belong to the country currently chosen, and leaving should keep the "Choose Your Team !" prompt. A cup member whose country changes should get the new country's data straight away.

`getCurrentMatch` and `getFixtures` each take a team by value, send a GET with that team in the query and suspend until the transfer finishes. When they resume they look at the shape of the reply and nothing else. The team in the coroutine's frame is the one the question was about, but the settings store may hold another country by then, or the player may have left the cup. Neither routine checks for that, and this is the cause of the problem.

Take a member with BRA stored who leaves while the match request is pending. `leaveToCup` sets `isInTheCup` to 0 and writes "Choose Your Team !" into `yourStatusBar`. Then the reply arrives as ["ARG", "BRA", "18:00", 0]. Its shape is fine and its fourth value is 0, so the present code writes "BRA Vs. ARG" and the time over the prompt. With the new code the routine finds that a member asked and that the stored flag is no longer 1, so it returns and the prompt stays.

The second case is two countries in flight. `joinLeague` stores its argument and starts new requests, but a request for the earlier country keeps running. If BRA's reply comes after GER's, BRA's match replaces GER's on the panel, and the three fixture lists can be overwritten in the same way. The last reply to arrive wins, whatever the store says.

The third case needs no late reply. `chooseCountry` and `joinLeague` write only the new code into the store, so `currentMatchInfo`, the labels and the flags still describe the old country. If the new request fails or its reply is refused, `getCurrentMatch` returns before it touches them. A player who moved from BRA to GER then still reads ARG as the opponent, with BRA's name and flag beside it.

For late replies I record the situation when the question is asked and compare it when the answer arrives. A small struct, `AskedFor`, holds the team and whether the player was a member, and its `stillWanted` compares both with the store. The stored country must equal the team. Membership is tested only if the player was a member at the start, because `joinLeague` can ask for data without setting the membership flag, and its replies have to keep working.

I considered calling `stopRoutine` by name in each method that changes the country or the membership. That would abort the transfers, but it would also change what the server receives, and any future code that writes the country would have to remember to stop them. A check at the point of use relies on the store alone, so it holds no matter who made the change. It also needs no new member in the class, whose header has to stay as it is.

A request number would be another way, with a reply accepted only if it is the newest. I prefer comparing the country, because a player can go from BRA to GER and back to BRA before the first answer arrives. That first answer is about the right country and is still useful. Leaving and joining again with the same country works in the same way, since both comparisons hold again when the reply comes.

`joinToCup` calls `getAllData` first and sets `isInTheCup` to 1 afterwards. `startRoutine` probably runs a routine up to its first wait at once, in which case the new record would note a non-member and a later leave would not invalidate the reply. I therefore store the flag before `getAllData`. The country check still comes before both, and `setInt` is visible to every read immediately, so the order is safe whether the routine starts at once or a little later.

To take down an old match, I want one place that knows which fields belong to a country. `changeCountry` compares the new code with the stored one and does nothing if they are equal, so choosing the same country again does not blank a correct panel. Otherwise it stores the code, empties the match values and the fixture lists, shows the new country's own name and flag, and blanks the opponent and the time. `currentMatchInfo` keeps three entries, because its getters read indices 0 to 2 without a check.

The status bar needs some care. For a member it holds the old match, so it is blanked. For someone outside the cup it may hold the prompt to choose a team, and picking a country does not yet join the cup, so `changeCountry` leaves the bar alone there. The opponent's flag gets an empty frame, which is also what a `Sprite` starts with. The renderer should accept that, but I still have to check it.

If a member's country changes through `chooseCountry`, the old match is taken down and pending replies for it are refused, so without a new request the panel would stay empty. In that case the method calls `getAllData`. Outside the cup it still sends nothing, and `joinToCup` fetches the data later. The country buttons call `chooseCountry` with their own name, and that call keeps its form. `joinLeague` can also use `getAllData` once the code is stored, since that starts the four requests it lists by hand today.

`getCurrentMatch` currently mixes checking the reply with writing the panel. I separate these into `readMatch` and `showMatch`, and both the reply and the change of country set a name and its flag through `showTeam`. The accepted input does not change: the fourth value must be an integer, it must be 0 or 1, and the opponent must be a team code. A fourth value of 2 still leaves the panel untouched, and the wording for today and tomorrow stays the same, including the text for a match tomorrow.

`getStartMatch` and `getLeague` do not get this check. Neither takes a team, so their replies are not tied to the chosen country. In `getFixtures` the check goes before the three `clear` calls, so a late reply for another country leaves the current lists whole. A reply for the right country that is too short still leaves the entries read before the bad row, as it does now.

A test should hold back a match reply, leave the cup, release the reply and expect the prompt to remain. Another should answer BRA's requests after GER's and expect GER's match and fixtures. A third should change from BRA to GER with a broken GER reply and expect three empty match values, GER as the own name and a blank opponent. I would also pin down that choosing the stored country again clears nothing, and that `joinLeague` outside the cup still fills the panel.

@@ -4,7 +4,9 @@
  * settings store, and they link the steps: chooseCountry writes the country, joinToCup needs it,
  * getStartMatch writes the session and sendScore posts both. At the start the stored membership
  * decides which buttons work and whether the player's match data is fetched at once. No request
- * routine waits for another, so the replies may arrive in any order.
+ * routine waits for another, so the replies may arrive in any order. A match or fixtures reply is
+ * used only while the stored country is still the one it was asked for and, if a member asked, only
+ * while the player is in the cup.
  */
 #include "online/global_world_cup.h"
 
@@ -64,6 +66,81 @@
     // The false turns exceptions off: a malformed body comes back as a discarded value, which the
     // callers' is_array checks turn away, instead of throwing inside a coroutine.
     return Json::parse(t.body(), nullptr, false);
+}
+
+// What the player had chosen when a request about a country was sent. Made before the wait and
+// asked after it, so that a late reply cannot bring back a country or a cup the player has left.
+struct AskedFor {
+    std::string team;
+    bool member = store().getInt(keys::isInTheCup) == 1;
+
+    // Membership counts only if the player had it when asking: joinLeague asks without it.
+    bool stillWanted() const {
+        if (store().getString(keys::currentCountryIOC) != team) return false;
+        return !member || store().getInt(keys::isInTheCup) == 1;
+    }
+};
+
+// The player's match as a checked now_playing reply gives it.
+struct PanelMatch {
+    std::string opponent;  // a team code
+    std::string own;
+    std::string time;
+    bool tomorrow = false;
+};
+
+// Fills `m` from a now_playing reply. False, with `m` untouched, for a reply the panel cannot show.
+bool readMatch(const Json& reply, PanelMatch& m) {
+    // The fourth value must be a JSON integer; a string such as "0" is refused.
+    if (!reply.is_array() || reply.size() < 4 || !reply[3].is_number_integer()) return false;
+    // 0 is a match to show with its time, and 1 is a match tomorrow. Other values are not shown.
+    const int64_t when = reply[3].get<int64_t>();
+    if (when != 0 && when != 1) return false;
+    const std::string opponent = online::textOf(reply[0]);
+    if (!isTeamCode(opponent)) return false;
+    m = {opponent, online::shown(online::textOf(reply[1]), 8), online::shown(online::textOf(reply[2]), 24),
+         when == 1};
+    return true;
+}
+
+// One side of the current match: its name label and its flag. An empty code blanks both.
+void showTeam(Object* name, Object* flag, const std::string& code) {
+    ms::setText(name, code);
+    if (flag)
+        if (auto* sp = flag->get<Sprite>()) sp->frame = code;
+}
+
+void showMatch(globalWorldCup& w, const std::string& team, const PanelMatch& m) {
+    if (m.tomorrow) {
+        w.currentMatchInfo = {"You're next match is tomorrow Vs. " + m.opponent, m.own,
+                              "You have not more match today. Your next match is : " + m.time};
+        ms::setText(w.yourStatusBar, w.currentMatchInfo[0]);
+    } else {
+        w.currentMatchInfo = {m.opponent, m.own, m.time};
+        ms::setText(w.yourStatusBar, team + " Vs. " + m.opponent + "\n" + m.time);
+    }
+    ms::setText(w.currentMatchTimeonMenu, w.currentMatchInfo[2]);
+    showTeam(w.currentCountryName, w.currentCountryFlag, team);
+    showTeam(w.opponentCountryName, w.opponentCountryFlag, m.opponent);
+}
+
+// Stores `team` as the player's country and takes down the match and fixtures of the one before.
+// Returns whether the country changed; the stored one chosen again leaves the panel as it is.
+bool changeCountry(globalWorldCup& w, const std::string& team) {
+    SettingsStore& st = store();
+    if (st.getString(keys::currentCountryIOC) == team) return false;
+    st.setString(keys::currentCountryIOC, team);
+    // Three empty values, not an empty list: the getters read them by index.
+    w.currentMatchInfo.assign(3, std::string());
+    w.todayFixtureMyOpponents.clear();
+    w.todayFixtureMyTeam.clear();
+    w.todayFixtureMyMatchTimes.clear();
+    ms::setText(w.currentMatchTimeonMenu, "");
+    showTeam(w.currentCountryName, w.currentCountryFlag, team);
+    showTeam(w.opponentCountryName, w.opponentCountryFlag, "");
+    // Outside the cup the bar may hold the prompt to choose a team, which is left alone.
+    if (st.getInt(keys::isInTheCup) == 1) ms::setText(w.yourStatusBar, "");
+    return true;
 }
 
 }  // namespace
@@ -222,51 +299,34 @@
 }
 
 // The team is taken by value so that it lives in the coroutine's frame. A reference to the local
-// string in getAllData or joinLeague would dangle once that method returned, while this routine
-// still waits for its reply.
+// string in getAllData would dangle once that method returned, while this routine still waits for
+// its reply.
 Routine globalWorldCup::getCurrentMatch(std::string team) {
+    const AskedFor asked{team};
     const std::string u = url(std::string(wire::kLeagueExportPath) + "?now_playing&team=" + net::percentEncode(team));
     if (u.empty()) co_return;
     ++requestsSent;
     net::Transfer t = net::Network::of(engine())->http().get(u);
     co_await net::untilFinished(t);
     const Json reply = bodyOf(t);
-    // The fourth value must be a JSON integer; a string such as "0" is refused. Ending here, or at
-    // the code check below, leaves the previous match on screen and in currentMatchInfo.
-    if (!reply.is_array() || reply.size() < 4 || !reply[3].is_number_integer()) co_return;
-    const std::string opponent = online::textOf(reply[0]);
-    if (!isTeamCode(opponent) || !isTeamCode(team)) co_return;
-    const std::string own = online::shown(online::textOf(reply[1]), 8);
-    const std::string time = online::shown(online::textOf(reply[2]), 24);
-    // 0 shows the match with its time, and 1 shows the wording for a match tomorrow. With other
-    // values the routine returns before it changes a label or flag.
-    const int64_t when = reply[3].get<int64_t>();
-    if (when == 0) {
-        currentMatchInfo = {opponent, own, time};
-        ms::setText(yourStatusBar, team + " Vs. " + opponent + "\n" + time);
-        ms::setText(currentMatchTimeonMenu, time);
-    } else if (when == 1) {
-        currentMatchInfo = {"You're next match is tomorrow Vs. " + opponent, own,
-                            "You have not more match today. Your next match is : " + time};
-        ms::setText(yourStatusBar, currentMatchInfo[0]);
-        ms::setText(currentMatchTimeonMenu, currentMatchInfo[2]);
-    } else {
-        co_return;
-    }
-    ms::setText(currentCountryName, team);
-    ms::setText(opponentCountryName, opponent);
-    for (auto [flag, code] : {std::pair{currentCountryFlag, team}, std::pair{opponentCountryFlag, opponent}})
-        if (flag)
-            if (auto* sp = flag->get<Sprite>()) sp->frame = code;
+    // Ending at either check leaves the panel and currentMatchInfo as they are: showing this
+    // country's last match, or empty if the country changed since.
+    if (!asked.stillWanted()) co_return;
+    PanelMatch match;
+    if (!isTeamCode(team) || !readMatch(reply, match)) co_return;
+    showMatch(*this, team, match);
 }
 
 Routine globalWorldCup::getFixtures(std::string team) {
+    const AskedFor asked{team};
     const std::string u = url(std::string(wire::kLeagueExportPath) + "?my_matches&team=" + net::percentEncode(team));
     if (u.empty()) co_return;
     ++requestsSent;
     net::Transfer t = net::Network::of(engine())->http().get(u);
     co_await net::untilFinished(t);
     const Json reply = bodyOf(t);
+    // Checked before the lists are cleared: a late reply for another country leaves them whole.
+    if (!asked.stillWanted()) co_return;
     // The three lists are cleared and filled together, so one index means the same match in each.
     // If the fifth row is missing or has fewer than three values, each list keeps the four entries
     // before it.
@@ -332,12 +392,14 @@
 void globalWorldCup::chooseCountryPanelOpen() { fade(chooseCountryPanel, 1.f, 0.2); }
 void globalWorldCup::chooseCountryPanelClose() { fade(chooseCountryPanel, 0.f, 0.2); }
 
-// Only saves the choice and sends no request; joinToCup later reads the code back from the store
-// through getAllData.
+// Outside the cup this sends no request; joinToCup later reads the code back from the store through
+// getAllData. For a member the old country's match has just been taken down, so the new country's
+// data is asked for at once.
 void globalWorldCup::chooseCountry(std::string koko) {
     if (!isTeamCode(koko)) return;  // a button the countries reply never named
-    store().setString(keys::currentCountryIOC, koko);
+    const bool changed = changeCountry(*this, koko);
     log::line(koko);
+    if (changed && store().getInt(keys::isInTheCup) == 1) getAllData();
     fade(chooseCountryPanel, 0.f, 0.2);
 }
 
@@ -345,12 +407,8 @@
 // The membership flag and the buttons are left to joinToCup.
 void globalWorldCup::joinLeague(std::string countryIOC) {
     if (!isTeamCode(countryIOC)) return;
-    store().setString(keys::currentCountryIOC, countryIOC);
-    const std::string team = countryIOC;
-    startRoutine("getStartMatch", getStartMatch());
-    startRoutine("getCurrentMatch", getCurrentMatch(team));
-    startRoutine("getFixtures", getFixtures(team));
-    startRoutine("getLeague", getLeague());
+    changeCountry(*this, countryIOC);
+    getAllData();
 }
 
 void globalWorldCup::joinToCup() {
@@ -362,10 +420,12 @@
         return;
     }
     log::line("u r in bro");
+    // The membership is stored before the requests start, so they count as a member's and their
+    // replies are dropped if the player leaves while they wait.
+    st.setInt(keys::isInTheCup, 1);
     // The country check above has to come before this call, because getAllData takes the team from
     // the store without testing it.
     getAllData();
-    st.setInt(keys::isInTheCup, 1);
     setButton(joinToCupButton, false, 0.2f, 0.25);
     setButton(leaveToCupButton, true, 1.f, 0.25);
     setButton(refreshButton, true, 1.f, 0.25);
@@ -375,7 +435,8 @@
 }
 
 // Leaving sends no request. The country code stays in the store, so a later joinToCup passes its
-// team check without opening the choice again.
+// team check without opening the choice again. A match or fixtures reply that a member asked for and
+// that arrives after this is dropped, so it does not replace the prompt set here.
 void globalWorldCup::leaveToCup() {
     store().setInt(keys::isInTheCup, 0);
     ms::setText(yourStatusBar, "Choose Your Team !");
